When an endless day adds a button to a machine, the button can end up where the player cannot use it. If the target's place already holds a button, the new one is stacked on top of it. If another object with the target's name is drawn before the machine, no button is made at all. Let an added button find the machine its target names, preferring the target's type id when machines share a name. On fabricators and patternizers, move it to a free place when its own is taken, and leave it out when the machine is full.

AddMachineButton handles the buttons that endless days bring. It parses the target into a ButtonTarget with a type id, a machine name and a place, looks the machine up by name, and passes the place straight to MakeButton. Neither step checks enough. The lookup can fail although the machine exists, and nothing asks whether the place is still free. Both faults have the same effect: a button the shop file asks for is not one the player can use.

The lookup fails because of how it is written. FindObject returns the first object in drawing order with exactly that name, whatever its class, and the cast to CMachineObject happens only afterwards. If the first match is not a machine, the cast gives null and the function logs that no such machine exists. A machine further along the list with the right name is never considered.

This can really happen, because MakeButton gives every button on a doodazzler the name "Doodazzler" instead of its own. Suppose the floor has a machine named "Doodazzler" and, in a band further back, a second doodazzler named "Doodazzler2" with one button. That button is drawn before the front machine. For the target "1200,Doodazzler,1", FindObject returns the button, the cast yields null, and the log says "no machine named Doodazzler". With the new lookup the button is passed over and the front machine is found.

Renaming the doodazzler buttons would also remove that clash, but I do not want to do it. Other code or scripts may find those buttons by the name they have now, and I would have to check each of them. Searching only among machines solves the problem where it arises and leaves every object's name alone. I extend the comment beside the naming line, so that the next reader knows why a plain lookup by name is not enough there.

The target also carries a type id that the present lookup never uses. When two machines share a name, that id is the natural way to tell them apart. FindTargetMachine therefore returns the first machine that matches both name and type id, and otherwise the first machine with the name. I keep that second answer on purpose: a target whose type id does not match still reaches a machine by name, as it does today, so existing shop files keep working.

I do not go further and accept a machine by type id alone. A target with a misspelt name would then land quietly on some other machine, which is harder to notice than the present log line. When no machine bears the name, the result is still null, the same message is logged and no button is made.

The second fault is the place. AddMachineButton calls MakeButton with target->place, and MakeButton puts the button at that place's point. If a button already stands there, two buttons share one spot and the one in front takes the click. Both products are still registered in the level's item lists, since registration is part of MakeButton's job, so a customer may well ask for the product of the covered button.

Take a fabricator named "Fab" of type 1000 with buttons at places 0 and 1, and the target "1000,Fab,1". Today the new button goes to place 1, on top of the one already there. With the change, place 1 is found taken, the search from 0 upward finds place 2 free, and the button goes there with a log line saying so. If place 2 is occupied as well, nothing is made and the log says that every place is taken.

Leaving the button out of a full machine is better than stacking it. MakeButton is not called, so the product is not registered by this button and customers are not led to wish for it through a hidden one. Removing the older button instead would mean taking its product out of the item lists while customers may already be waiting for it. That is a much larger change, and the target does not ask for it.

To know which places are taken, I go through the manager's objects and consider each CButtonObject whose GetMachine is this machine. A button does not record its place, so I assign it to the place whose point is nearest to its position. An exact comparison of points would be more fragile: machines can read their definitions again after an upgrade, and their points may then move slightly while the buttons probably stay put. It still has to be checked that CButtonObject::Init uses the given point as the position, though the nearest place tolerates a small offset.

Doodazzlers are an exception. According to SetButton's contract, the last button given to a doodazzler stays as its job, and a click does not choose between its buttons. A new button on a taken place there acts as a replacement, which a shop file may intend. Moving it would show two buttons of which only one matters. FreeButtonPlace therefore returns the named place unchanged for that kind, and a doodazzler benefits only from the better lookup.

A place the machine does not have, such as 3, also passes through unchanged. GetButtonPoint answers false for it, so FreeButtonPlace returns it as it is, and MakeButton reports the missing place with its present message. This check comes first, which also keeps the array of taken places from being indexed out of range. The walk over the objects has to cope with null slots, which the manager leaves while it is walking, and dynamic_cast turns those into null without further code.

All of this fits in helpers in the anonymous namespace, so CShopFloorBuilder's declaration stays as it is. The helpers only read the object list; the button is added after the search has finished, so the vector is not changed while it is being walked. Buttons that come with a machine's own definition do not go through AddMachineButton and keep their index as their place. The standard headers for array and optional are included directly, because the helpers use both.

Tests should pin down the lookup with a doodazzler button drawn before a machine named "Doodazzler", and with two machines of one name told apart by type id. For places, they should cover a free named place, which must be used as written, a taken one that moves to the lowest free place, and a full fabricator that gets no further button and no further registered product. One more case should show that a doodazzler still accepts a button on a taken place.

@@ -1,5 +1,8 @@
 // The floor builder's stations: machines with their buttons, the accessory stand and the treat
 // counter, as the day begins and as endless upgrades are bought.
+#include <array>
+#include <optional>
+
 #include "engine/CObjectManager.h"
 #include "framework/core/DebugLog.h"
 #include "game/shopfloor/CAccessoryObject.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// The machine an endless button's target names. Machines may share a name: the one that also has
+// the target's type id wins, else the first of them in drawing order. Other objects of that name
+// are passed over; null when no machine bears it.
+CMachineObject* FindTargetMachine(const Velox::CObjectManager& objects, const ButtonTarget& target) {
+    CMachineObject* first = nullptr;
+    for (Velox::CObject* object : objects.GetObjects()) {
+        // A null slot, left by an object removed during a walk, gives null here too.
+        auto* machine = dynamic_cast<CMachineObject*>(object);
+        if (machine == nullptr || !(machine->name == target.machineName)) continue;
+        if (machine->GetTypeId() == target.typeId) return machine;
+        if (first == nullptr) first = machine;
+    }
+    return first;
+}
+
 // Ordered from worse to better: BestOwnedTreatUpgrade and TreatUpgradeRank both rely on this
 // order.
 constexpr const char* kTreatUpgrades[] = {"9.0", "9.1"};
@@ -33,6 +51,56 @@
         if (key == TString(kTreatUpgrades[i])) return i + 1;
     }
     return 0;
+}
+
+using TakenPlaces = std::array<bool, CMachineObject::kButtonPlaces>;
+
+// The machine's place whose point is nearest to the button, or -1 when the machine has no places.
+// Nearest rather than equal: the points may move when the machine reads its definition again.
+int NearestButtonPlace(const CMachineObject& machine, const CButtonObject& button) {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int place = 0; place < CMachineObject::kButtonPlaces; ++place) {
+        TVec2 point;
+        if (!machine.GetButtonPoint(place, point)) continue;
+        const TVec2 offset = button.position - point;
+        // Squared, which orders the places just as well.
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Which of the machine's places hold a button already.
+TakenPlaces FindTakenPlaces(const Velox::CObjectManager& objects, const CMachineObject& machine) {
+    TakenPlaces taken{};
+    for (const Velox::CObject* object : objects.GetObjects()) {
+        const auto* button = dynamic_cast<const CButtonObject*>(object);
+        if (button == nullptr || button->GetMachine() != &machine) continue;
+        const int place = NearestButtonPlace(machine, *button);
+        if (place >= 0) taken[size_t(place)] = true;
+    }
+    return taken;
+}
+
+// Where a further button goes: the wanted place, or the first free one when that is taken; empty
+// when the machine is full.
+std::optional<int> FreeButtonPlace(const Velox::CObjectManager& objects, const CMachineObject& machine, int wanted) {
+    TVec2 point;
+    // A place the machine does not have is left to MakeButton, which reports it.
+    if (!machine.GetButtonPoint(wanted, point)) return wanted;
+    // A doodazzler works for its last button whichever is clicked, so a new button on a taken
+    // place stands in for the old one.
+    if (MachineKindOf(machine.GetTypeId()) == MachineKind::kDoodazzler) return wanted;
+    const TakenPlaces taken = FindTakenPlaces(objects, machine);
+    if (!taken[size_t(wanted)]) return wanted;
+    for (int place = 0; place < CMachineObject::kButtonPlaces; ++place) {
+        if (!taken[size_t(place)]) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +135,8 @@
     const MachineKind kind = MachineKindOf(machine.GetTypeId());
     auto* button = new CButtonObject();
     button->Init(&machine, point, def.id, def.tintId);
-    // Every button on a doodazzler is named "Doodazzler" instead of its own name.
+    // Every button on a doodazzler is named "Doodazzler" instead of its own name. A machine may
+    // bear that name too, so FindTargetMachine looks at machines only.
     button->name = kind == MachineKind::kDoodazzler ? TString("Doodazzler") : def.name;
     objects->AddObject(button);
     // Drawn just above its machine.
@@ -88,13 +157,25 @@
         DebugLog("Floor: button %s names no machine place (\"%s\")", def.name.CStr(), def.target.CStr());
         return;
     }
-    // Looked up by object name; the cast turns an object that is no machine into null.
-    auto* machine = dynamic_cast<CMachineObject*>(objects->FindObject(target->machineName));
+    // Looked up among the machines by name, then by type id where several share the name.
+    CMachineObject* machine = FindTargetMachine(*objects, *target);
     if (machine == nullptr) {
         DebugLog("Floor: button %s: no machine named %s", def.name.CStr(), target->machineName.CStr());
         return;
     }
-    MakeButton(level, *machine, target->place, def);
+    // Two buttons on one place would cover each other, and customers could ask for the product of
+    // the covered one.
+    const std::optional<int> place = FreeButtonPlace(*objects, *machine, target->place);
+    if (!place) {
+        DebugLog("Floor: machine %s has no free button place; button %s is left out", machine->name.CStr(),
+                 def.name.CStr());
+        return;
+    }
+    if (*place != target->place) {
+        DebugLog("Floor: button %s: place %d of machine %s is taken; it goes to place %d", def.name.CStr(),
+                 target->place, machine->name.CStr(), *place);
+    }
+    MakeButton(level, *machine, *place, def);
 }
 
 void CShopFloorBuilder::PauseMachines(CLevel& level, bool pause) {
